While a folder tree is measured, an entry whose examination is merely interrupted (EINTR) is recorded as a read failure and left out of the sum. A folder whose open is interrupted loses its whole contents, and an interrupted open of the top folder ends the measurement as inaccessible with nothing counted. An interruption says nothing about the entry, so these cases should get a few more chances before they count as trouble. The configured open timeout should still bound the wait for a folder, a cancelled measurement should not keep trying, and other errors should be recorded as they are today.

The walker makes each system call for an entry once. In visit(), a single fstatat decides whether the entry is counted, and any non-zero return goes straight to recordPOSIX with the saved errno. A sub-folder gets one openEntry(), and a negative descriptor is recorded in the same way. tally() also opens the top folder once and returns an empty tally when that fails.

That is right for errors that describe the entry, such as EACCES or ENOENT. EINTR is different: it says that the call was cut short, not that the file is unreadable. A local disk rarely produces it, but a file system served from user space or over a network can return it. The same call made a moment later would probably succeed.

The cost depends on where the interruption falls. Take a top folder that holds one sub-folder with one regular file of 4096 allocated bytes, and let the first open of the sub-folder fail with EINTR. Today folders becomes 1 because it is counted before the open, but allocatedBytes and regularFiles stay at 0 and a read failure is recorded, so the observation finishes as partial. If the same error hits the top folder, recordPOSIX is called with atRoot true, the observation closes as inaccessible and the caller gets an empty tally.

This matters to callers because the tally is more than a number on screen. The recheck before an uninstall calls tally() with the parent's descriptor, and it probably compares the result with an earlier measurement. One interrupted call would then make an unchanged folder look different.

I repeat the call only for EINTR. ETIMEDOUT is the tempting second candidate, but it means that the timed open has already used its full allowance on an unresponsive volume, and asking again would multiply the very wait that the timeout exists to limit. Permission errors and missing entries are real answers, so they are final on the first attempt and are recorded exactly as now.

The repetition needs a bound, because a broken file system could answer EINTR forever. I allow four attempts in total per examination and per open, held in maximumAttempts. The decision sits in one small predicate, isWorthRepeating, which examinations and opens share, so the two cannot drift apart. It also asks the cancellation token: once the measurement is cancelled, no further attempt starts and the last error stands.

Opens need a second bound. A timed open may wait for the whole of directoryOpenTimeout, so four opens with the full timeout each could keep the caller waiting about four times as long as the setting promises. I therefore note the time just before the first open is requested and give every further attempt only what is left. With the default of 1.0 second, if the first answer is EINTR after 0.3 seconds, the second attempt gets roughly 0.7 seconds. If nothing is left, no attempt is made and the interrupted result is returned.

For a sub-folder, the first attempt must stay openEntry(), because the folder stack may have started that open early and its answer should be used. Calling openEntry() again would rely on how the stack behaves once that early open has been used, which its interface does not spell out. A further attempt therefore goes through TimedDirectoryOpen::open with the parent's descriptor and the entry name. The parent is still the current folder at that point, since enter() has not run, so the descriptor taken at the start of visit() is the right one. The injected directoryOpenCall is passed along, so a test that supplies its own call also controls the repeated opens.

Examinations have no timeout today and I do not invent one for them; the attempt count and the token are enough. The helper examineEntry returns 0 or an error number, so errno is saved directly after the failing call, before the predicate or the path building can disturb it. That is the same care the present comment in visit() asks for, and the comment moves with the code. The flags AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT stay on every attempt.

With these lines, the example folder gives folders 1, regularFiles 1 and allocatedBytes 4096, and the interrupted attempt leaves no issue behind. If the open instead answers EINTR every time, the fourth failure is recorded with EINTR, and the tally and the issue are the same as today. The folder is still counted once, because the counter is incremented before the first attempt and the repetition happens inside the helper. Nothing changes in what the walk records when a call succeeds or fails with another error.

I considered wrapping directoryOpenCall in a function that loops on EINTR. It would run on the opening worker under a single deadline, which is neat, but a worker whose waiter has already given up could go on repeating an open that nobody wants, and fstatat would still need its own loop. Keeping the repetition on the walking thread leaves the timed open as it is and lets the cancellation check sit beside the attempt count. Whether the opening worker already absorbs some interruptions itself still has to be checked; if it does, the loop here simply runs less often.

Tests can cover the opens through directoryOpenCall. One call should fail with EINTR once for a sub-folder and then delegate to the system call, expecting the full sum and a completed status; another should do the same for the top folder. A call that always fails with EINTR should be made four times for the top folder under a generous timeout and end as inaccessible. A call that fails with EACCES should be made once, and a call that cancels the token before it returns EINTR should not be repeated. The fstatat path has no injection point, so it would need a file system that can be told to interrupt, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Adds up a folder tree: tally() opens the top folder and hands its descriptor to a walker, whose
  * loop draws names from the folder stack and lets visit() count each entry or enter it as the next
  * folder. Trouble below the top is recorded on the observation and the walk goes on, so the result
- * is the sum of what could be reached.
+ * is the sum of what could be reached. An examination or an open that was only interrupted is made
+ * again a few times before it counts as trouble, at the top as well as below it.
  */
 #include "TreeMeasurement.h"
 
@@ -14,12 +15,61 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace TreeMeasurement {
 
 namespace {
+
+// Most times one examination or one open is attempted. An interruption says nothing about the entry,
+// so the call is made again; a file system that keeps answering EINTR must not hold the walk, so
+// the answer of the last attempt stands.
+constexpr int maximumAttempts = 4;
+
+// Whether another attempt may follow the one numbered `attempt` (from 1), which failed with `code`.
+// Every error but an interruption is final, and a cancelled measurement tries nothing again.
+bool isWorthRepeating(int code, int attempt, const CancellationToken &cancellation)
+{
+    return code == EINTR && attempt < maximumAttempts && !cancellation.isCancelled();
+}
+
+// Examines the entry `name` of the open folder `directory`, without following a link, and again
+// after an interruption. Returns 0 with `status` filled in, else the errno of the last attempt.
+int examineEntry(int directory, const char *name, struct stat &status,
+                 const CancellationToken &cancellation)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0)
+            return 0;
+        // Saved first, because whatever runs next could overwrite errno.
+        const int code = errno;
+        if (!isWorthRepeating(code, attempt, cancellation))
+            return code;
+    }
+}
+
+// Takes the answer `opened` of the first open of the folder `name` below `parentDirectory`, and
+// opens the folder again while the answer is an interruption. All attempts share one timeout,
+// counted from `askedAt`, when the first was asked for: each further one gets only the time left.
+// The caller owns a returned descriptor.
+DirectoryOpenResult reopenWhileInterrupted(DirectoryOpenResult opened, int parentDirectory,
+                                           const QByteArray &name,
+                                           std::chrono::steady_clock::time_point askedAt,
+                                           const Settings &settings)
+{
+    for (int attempt = 1; opened.descriptor < 0; ++attempt) {
+        if (!isWorthRepeating(opened.errorCode, attempt, settings.cancellation))
+            break;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - askedAt;
+        const std::chrono::duration<double> left = settings.directoryOpenTimeout - waited;
+        if (left.count() <= 0)
+            break;
+        opened = TimedDirectoryOpen::open(parentDirectory, name, left, settings.directoryOpenCall);
+    }
+    return opened;
+}
 
 class TreeMeasurementWalker
 {
@@ -50,9 +100,8 @@
         // Asked for again at each entry, because entering a folder changes which one is current.
         const int directory = m_folders.directory();
         struct stat status;
-        if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
-            // Saved first, because building the path for the record could overwrite errno.
-            const int code = errno;
+        const int code = examineEntry(directory, name, status, m_settings.cancellation);
+        if (code != 0) {
             m_observation.recordPOSIX(m_folders.entryPath(name), code, false, std::nullopt, true);
         } else if (S_ISREG(status.st_mode)) {
             m_tally.allocatedBytes = SaturatingSum::add(m_tally.allocatedBytes, AllocatedSize::of(status));
@@ -64,7 +113,11 @@
             // Built while the parent is still the current folder; after enter() the following
             // names belong to the child.
             const QString path = m_folders.entryPath(name);
-            const DirectoryOpenResult opened = m_folders.openEntry();
+            // The first attempt uses the stack's early open when there is one; a further attempt
+            // opens the folder by name below its parent, which is still the current folder.
+            const auto askedAt = std::chrono::steady_clock::now();
+            const DirectoryOpenResult opened =
+                reopenWhileInterrupted(m_folders.openEntry(), directory, name, askedAt, m_settings);
             if (opened.descriptor < 0)
                 m_observation.recordPOSIX(path, opened.errorCode, false, std::nullopt, true);
             else
@@ -102,8 +155,10 @@
                       ScanObservation &observation, const Settings &settings)
 {
     observation.begin();
-    const DirectoryOpenResult opened =
-        TimedDirectoryOpen::open(parentDirectory, name, settings.directoryOpenTimeout, settings.directoryOpenCall);
+    const auto askedAt = std::chrono::steady_clock::now();
+    const DirectoryOpenResult opened = reopenWhileInterrupted(
+        TimedDirectoryOpen::open(parentDirectory, name, settings.directoryOpenTimeout, settings.directoryOpenCall),
+        parentDirectory, name, askedAt, settings);
     if (opened.descriptor < 0) {
         observation.recordPOSIX(path, opened.errorCode, true, std::nullopt, true);
         return {};
